The handlers of the fake game and account services decode the raw request in the middle of the code that serves it. The game handlers share one reader whose ok flag each case must remember to test. The account handler and the resource version lookup work out byte offsets by hand, and the account handler also writes its reply JSON inline. This makes it hard to see what a request must contain and what the script then does. Requests that carry fields should be decoded and checked apart from the scripted behaviour, and the account reply built apart from it too. Every reply must stay byte for byte the same.

The handlers here do three jobs at once: they pull fields out of a raw frame, they apply the scripted state, and they write the answer. In `answerGame` a single `Fields` object is created before the switch, and the cases for create, delete and enter read from it. In `answerAccount` the same kind of reading is done again with explicit indexes, and `resourceVersionOf` has a third variant with pointer arithmetic. I want the decoding to have one form, so that each handler starts from a finished request or from nothing.

The weak point of the present form is the `ok` flag. A read past the end returns 0 and clears `ok`, so a case that forgets to test it would act on a role id of 0 or an empty name. All three cases do test it today, but each at its own point. The enter case needs a comment to explain why the search result alone is not enough. Nothing is broken at the moment, but the arrangement makes the next message easy to get wrong.

I solve this with one small parse function per request that carries fields, each returning a `std::optional`. `parseCreateRole`, `parseDeleteRole` and `parseEnterGame` read their fields, test `ok` once, and return either the values or an empty optional. The flag does not leave these functions, and a handler has to unwrap the optional before it gets at a value. The role list request and the name request have no fields that their cases read, so they need no parse function.

An alternative is to have `Fields` throw on a short read and to catch that in the handlers. That would bring exceptions into code that signals a bad request by returning an empty string, and the catch would have to sit on the right side of the peer's callback. Another is to split the switch into member functions, one per message. That would need new declarations in the class, whereas free functions in the anonymous namespace stay local to this file.

`Fields` itself barely changes. Its start offset gets a default, the new constant `kBodyAt`, which is 6 because a frame begins with a 4-byte length and a 2-byte message code. The parse functions can then write `Fields in{frame}`. The offset stays a settable member because `resourceVersionOf` does not read from the front of the body: it counts back from the end.

For the create request, take a figure field of 103 and the name "li". The present lines compute 103 - 100 = 3, then append a role of level "1" with faction 3 / 2 = 1 and the look for figure 3, which is "mzv". Under the new lines `parseCreateRole` returns figure 3 and name "li", and the case passes the same values to `push_back`. If the frame ends inside the name, `text()` clears `ok`, the optional is empty, and the case returns an empty string before `nextRoleId_` advances, exactly as now.

The limit of three roles is a rule of the script and not of the wire format, so it stays in the case next to the test of the optional. I do not move it into the parser. A request for a fourth role is well formed and should decode as such, even though the service then gives no reply. The lock at the top of `answerGame` also stays where it is, so the list in the reply is still the one that this request produced.

The enter request is where the flag is most delicate. Suppose the frame stops after the account text and a test has set a role with id 0. At present the id reads as 0, the search finds that role, and only the `!in.ok` test prevents an answer. With `parseEnterGame` the optional is empty and the case returns before any search. The result is the same empty string, but it no longer depends on remembering that a failed read looks like id 0. The delete case gets the same early return, which it already has in terms of `ok`.

The lambdas in delete and enter can keep comparing `r.id == id`, although `id` is now a `std::optional<int32_t>`. Comparing a value with an optional is defined by the standard library and is true only when the optional holds an equal value. Both cases return earlier when the optional is empty, so the comparison always sees a real id.

On the account side the present code checks for at least 8 bytes, builds `jlen` from bytes 6 and 7, and then checks for 8 + `jlen` bytes. `Fields::text()` performs the same two checks when it starts at offset 6. Take the body `{"code":5,"msg":{"name":"li"}}`, which is 30 bytes of JSON announced by 00 1E in a 38-byte frame. The old lines parse from offset 8 for 30 bytes; the new ones take the same 30 bytes as a string and parse that. Both give code 5, name "li" and the fallback password. A prefix of 00 1F on the same frame gives no reply either way.

`resourceVersionOf` moves to the same reader, but its length test has to stay. A frame of 22 bytes is the shortest it accepts, and the version is then at offset 10, which `Fields` reads as four big-endian bytes just as the shifts do. Without the test, `frame.size() - 12` would wrap around for a very short frame. The bytes FF FF FF FF still become -1 through the cast to `int32_t`.

The reply JSON is the other half of the account handler. I move it into `accountJson`, which receives the request, the refusal text and the server list, and into `defaultServers`, which writes the built-in entry. The choice between the scripted list and the default one becomes a single expression in the handler. Both lists now go through `RawValue`, and since the default is written by the same kind of writer without extra spaces, the bytes match what the inline calls produce. The key order, including "sevrs", stays as it is.

Two overloads of `writeMember` replace the pairs of `Key` and `Int` or `String` calls, and `offerPackage` uses them as well. The string overload still goes through `c_str()`, so text with an embedded zero byte is cut where it is cut now. The literal 0 for "netStat" picks the `int` overload because that is an exact match, while a `std::string` would need a conversion. The test server calls `offerPackage` with a url, an md5 text and a version, and its signature does not change.

Tests should pin the bytes rather than the structure. Useful cases are a create request cut inside the name that leaves the roles unchanged, and an enter request cut before the id while a role with id 0 exists. On the account side I would compare complete replies for a refusal, for an explicit "[]" list and for the default server. For the version lookup, frames of 21 and 22 bytes cover the boundary. The existing road tests script roles and suggested names through the setters, which probably covers the ordinary path already.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/EnterGameBody.h"
 #include "support/WireBytes.h"
@@ -27,6 +28,19 @@
 }
 // The prefix counts bytes, not characters: three Chinese characters in UTF-8 are announced as 9.
 std::string str16(const std::string& s) { return be16(s.size()) + s; }
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one key with its value into the object that is open. Text goes through c_str(), so it ends
+// at its first zero byte.
+void writeMember(JsonWriter& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+void writeMember(JsonWriter& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.c_str());
+}
 } // namespace
 
 // The handlers are registered in the body, when all the members they use have been constructed.
@@ -73,10 +87,14 @@
 }
 
 namespace {
-// A reader of the request bodies: big-endian, stops (ok false) at the end.
+// The body of a frame follows its 4-byte length and 2-byte message code.
+constexpr size_t kBodyAt = 6;
+
+// A reader of the request bodies: big-endian, stops (ok false) at the end. It starts at the body
+// unless it is given another offset.
 struct Fields {
     const std::string& f;
-    size_t at;
+    size_t at = kBodyAt;
     bool ok = true;
     // Reads n bytes, most significant first: 00 00 03 E9 gives 1001. A read past the end returns 0
     // and clears ok for good, so a caller can read all its fields and test ok once afterwards.
@@ -99,48 +117,75 @@
         return s;
     }
 };
+
+// The parsers of the game requests. Each one gives an empty optional when the frame ends before the
+// last field it reads, so a handler sees a complete request or none.
+struct CreateRoleRequest {
+    int figure;
+    std::string name;
+};
+
+std::optional<CreateRoleRequest> parseCreateRole(const std::string& frame) {
+    Fields in{frame};
+    in.take(2);  // hall word
+    in.text();   // account
+    // Figures arrive counted from 100: 103 becomes 3.
+    int figure = static_cast<int>(in.take(4)) - 100;
+    std::string name = in.text();
+    if (!in.ok) return {};
+    return CreateRoleRequest{figure, name};
+}
+
+// Gives the id of the role to delete.
+std::optional<int32_t> parseDeleteRole(const std::string& frame) {
+    Fields in{frame};
+    in.take(2);
+    auto id = static_cast<int32_t>(in.take(4));
+    if (!in.ok) return {};
+    return id;
+}
+
+// Gives the id of the role that enters.
+std::optional<int32_t> parseEnterGame(const std::string& frame) {
+    Fields in{frame};
+    in.text();
+    auto id = static_cast<int32_t>(in.take(4));
+    if (!in.ok) return {};
+    return id;
+}
 } // namespace
 
 // The lock is held for the whole call, so the list sent back is the one this request produced.
 std::string FakeServices::answerGame(uint16_t code, const std::string& frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The body starts at offset 6 of the frame.
-    Fields in{frame, 6};
     switch (code) {
     case kRoleListRequest:
         return LoopbackPeer::frame(kRoleList, roleListBody(roles_));
     case kNameRequest:
         return LoopbackPeer::frame(kSuggestedName, support::WireBytes().str16(suggestedName_).str());
     case kCreateRole: {
-        in.take(2);  // hall word
-        in.text();   // account
-        // Figures arrive counted from 100: 103 becomes 3, which gives faction 3 / 2 = 1 and the
-        // look "mzv".
-        int figure = static_cast<int>(in.take(4)) - 100;
-        std::string name = in.text();
+        auto req = parseCreateRole(frame);
         // A truncated request or a fourth role changes nothing and gets no role list.
-        if (!in.ok || roles_.size() >= 3) return {};
+        if (!req || roles_.size() >= 3) return {};
         // Ids only count up, so a created role does not take over the id of a created one deleted
-        // before it.
-        roles_.push_back({nextRoleId_++, name, "1", figure / 2, lookOfFigure(figure)});
+        // before it. Figure 3 gives faction 3 / 2 = 1 and the look "mzv".
+        roles_.push_back({nextRoleId_++, req->name, "1", req->figure / 2, lookOfFigure(req->figure)});
         return LoopbackPeer::frame(kRoleList, roleListBody(roles_));
     }
     case kDeleteRole: {
-        in.take(2);
-        auto id = static_cast<int32_t>(in.take(4));
-        if (!in.ok) return {};
+        auto id = parseDeleteRole(frame);
+        if (!id) return {};
         // An id that matches no role removes nothing, and the unchanged list is still sent.
         roles_.erase(std::remove_if(roles_.begin(), roles_.end(), [id](const Role& r) { return r.id == id; }),
                      roles_.end());
         return LoopbackPeer::frame(kRoleList, roleListBody(roles_));
     }
     case kEnterGame: {
-        in.text();
-        auto id = static_cast<int32_t>(in.take(4));
+        auto id = parseEnterGame(frame);
+        if (!id) return {};
         auto it = std::find_if(roles_.begin(), roles_.end(), [id](const Role& r) { return r.id == id; });
-        // ok is tested as well as the search, because a truncated id reads as 0 and a test could
-        // have set a role with that id.
-        if (!in.ok || it == roles_.end()) return {};
+        // Unlike a delete, an id that matches no role gets no reply.
+        if (it == roles_.end()) return {};
         support::EnterGameBody e;
         e.mapId = e.resId = kMapId;
         e.flip = 0;
@@ -172,17 +217,13 @@
 
 void FakeServices::offerPackage(int type, const std::string& url, const std::string& md5, int version) {
     rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    JsonWriter w(buf);
     w.StartArray();
     w.StartObject();
-    w.Key("type");
-    w.Int(type);
-    w.Key("url");
-    w.String(url.c_str());
-    w.Key("md5");
-    w.String(md5.c_str());
-    w.Key("version");
-    w.Int(version);
+    writeMember(w, "type", type);
+    writeMember(w, "url", url);
+    writeMember(w, "md5", md5);
+    writeMember(w, "version", version);
     w.EndObject();
     w.EndArray();
     // The JSON is finished before the lock is taken; the four fields then change together, so
@@ -215,11 +256,11 @@
 
 int FakeServices::resourceVersionOf(const std::string& frame) {
     // The body ends with four 32-bit fields: 2, the resource version, -1, -1.
-    if (frame.size() < 6 + 16) return -1;
+    if (frame.size() < kBodyAt + 16) return -1;
     // Counting back from the end avoids parsing the fields in front: in a 40-byte frame the last
     // four fields start at 24 and the version fills 28 to 31.
-    const auto* u = reinterpret_cast<const unsigned char*>(frame.data() + frame.size() - 12);
-    return static_cast<int32_t>((uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3]);
+    Fields in{frame, frame.size() - 12};
+    return static_cast<int32_t>(in.take(4));
 }
 
 std::string FakeServices::decide(const std::string& frame) {
@@ -231,71 +272,83 @@
     return LoopbackPeer::frame(kDecision, decisionBody(rsp_, result_, packages_));
 }
 
+namespace {
+// An account request; a name or password that is not sent keeps the guest value.
+struct AccountRequest {
+    int code = 0;
+    std::string name = "guest", pwd = "123456";
+};
+
 // The body is a 16-bit length and that many bytes of JSON. A short frame, bad JSON or a missing
-// integer "code" gives no reply; a missing name or password only falls back to the guest values.
-std::string FakeServices::answerAccount(const std::string& frame) {
-    if (frame.size() < 8) return {};
-    size_t jlen = (static_cast<unsigned char>(frame[6]) << 8) | static_cast<unsigned char>(frame[7]);
-    if (frame.size() < 8 + jlen) return {};
-    rapidjson::Document req;
-    req.Parse(frame.data() + 8, jlen);
-    if (req.HasParseError() || !req.IsObject() || !req.HasMember("code") || !req["code"].IsInt()) return {};
-    int code = req["code"].GetInt();
-    std::string name = "guest", pwd = "123456";
-    if (req.HasMember("msg") && req["msg"].IsObject()) {
-        const auto& m = req["msg"];
-        if (m.HasMember("name") && m["name"].IsString()) name = m["name"].GetString();
-        if (m.HasMember("pwd") && m["pwd"].IsString()) pwd = m["pwd"].GetString();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+// integer "code" gives an empty optional.
+std::optional<AccountRequest> parseAccount(const std::string& frame) {
+    Fields in{frame};
+    std::string json = in.text();
+    if (!in.ok) return {};
+    rapidjson::Document doc;
+    doc.Parse(json.data(), json.size());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("code") || !doc["code"].IsInt()) return {};
+    AccountRequest req;
+    req.code = doc["code"].GetInt();
+    if (doc.HasMember("msg") && doc["msg"].IsObject()) {
+        const auto& m = doc["msg"];
+        if (m.HasMember("name") && m["name"].IsString()) req.name = m["name"].GetString();
+        if (m.HasMember("pwd") && m["pwd"].IsString()) req.pwd = m["pwd"].GetString();
+    }
+    return req;
+}
+
+// The list that is sent until setServers replaces it: one server on the given port.
+std::string defaultServers(int port) {
     rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    JsonWriter w(buf);
+    w.StartArray();
     w.StartObject();
-    w.Key("rst");
-    // A refusal sets rst to 1 and leaves just the info text in msg; the request's own code is
-    // echoed either way.
-    w.Int(refusal_.empty() ? 0 : 1);
-    w.Key("code");
-    w.Int(code);
+    writeMember(w, "id", FakeServices::kServerId);
+    writeMember(w, "name", "测试服");
+    writeMember(w, "ip", "127.0.0.1");
+    writeMember(w, "port", port);
+    writeMember(w, "ancStat", 1);
+    writeMember(w, "netStat", 0);
+    w.EndObject();
+    w.EndArray();
+    return buf.GetString();
+}
+
+// A refusal sets rst to 1 and leaves just the info text in msg; the request's own code is echoed
+// either way.
+std::string accountJson(const AccountRequest& req, const std::string& refusal, const std::string& servers) {
+    rapidjson::StringBuffer buf;
+    JsonWriter w(buf);
+    w.StartObject();
+    writeMember(w, "rst", refusal.empty() ? 0 : 1);
+    writeMember(w, "code", req.code);
     w.Key("msg");
     w.StartObject();
-    if (!refusal_.empty()) {
-        w.Key("info");
-        w.String(refusal_.c_str());
+    if (!refusal.empty()) {
+        writeMember(w, "info", refusal);
     } else {
-        w.Key("account");
-        w.String(("acc-" + name).c_str());
-        w.Key("name");
-        w.String(name.c_str());
-        w.Key("pwd");
-        w.String(pwd.c_str());
+        writeMember(w, "account", "acc-" + req.name);
+        writeMember(w, "name", req.name);
+        writeMember(w, "pwd", req.pwd);
         w.Key("sevrs");
-        if (serversSet_) {
-            // The text goes out verbatim, so whatever setServers was given must already be a
-            // well-formed JSON array.
-            w.RawValue(servers_.c_str(), servers_.size(), rapidjson::kArrayType);
-        } else {
-            w.StartArray();
-            w.StartObject();
-            w.Key("id");
-            w.Int(kServerId);
-            w.Key("name");
-            w.String("测试服");
-            w.Key("ip");
-            w.String("127.0.0.1");
-            w.Key("port");
-            // The default entry points at game_ itself, which lets a client go on from the account
-            // reply to the role list.
-            w.Int(game_.port());
-            w.Key("ancStat");
-            w.Int(1);
-            w.Key("netStat");
-            w.Int(0);
-            w.EndObject();
-            w.EndArray();
-        }
+        // The text goes out verbatim, so whatever setServers was given must already be a
+        // well-formed JSON array.
+        w.RawValue(servers.c_str(), servers.size(), rapidjson::kArrayType);
     }
     w.EndObject();
     w.EndObject();
-    return LoopbackPeer::frame(kAccountReply, accountReplyBody(buf.GetString()));
-}
+    return buf.GetString();
+}
+} // namespace
+
+// A request that parseAccount cannot read gets no reply.
+std::string FakeServices::answerAccount(const std::string& frame) {
+    auto req = parseAccount(frame);
+    if (!req) return {};
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The default entry points at game_ itself, which lets a client go on from the account reply to
+    // the role list.
+    std::string servers = serversSet_ ? servers_ : defaultServers(game_.port());
+    return LoopbackPeer::frame(kAccountReply, accountReplyBody(accountJson(*req, refusal_, servers)));
+}
